The hosting tests do not show what they claim about the moment the server starts. The stand-in python3 records its arguments, prints one short line on each stream and exits, so the tests cannot tell whether the description, or the preview page's folder, was already in the output folder when the server started. Nor do they show that a long server log is discarded, or that vantor waits for the server to end. The hosting tests should check these points, because a server started too early or stalled on its own log would otherwise go unnoticed.

The weakness is in what `install_python` lets a test observe. The script it writes puts its arguments in `record`, prints `served` and `trouble`, and exits with `status`. The tests therefore learn how the server was called, but not what state the output folder was in at that moment, nor whether anyone was still waiting when the script finished.

`StartsTheServerOnTheOutputFolderAndWaits` shows the gap most clearly. Its comment says the server is started after the description exists, yet the check under it is `fs::exists` on `out dir/api/features`, made once the whole run is over. A vantor that started python3 first and wrote the description a moment later would pass that check just as well.

The waiting half of that test's name is no better supported. The present script does its recording in its first command and has almost nothing left to do afterwards. If vantor returned without waiting, `read_file(record)` would be in a race with the script, and the script would often win it.

The third gap is the amount of output. The script prints `served` plus a newline, which is 7 bytes, and `trouble` plus a newline, which is 8. A real http.server logs requests for as long as it runs. `run_discarding_output` is declared to drain and discard both streams, but so few bytes would fit in a pipe even if nobody read them.

All three gaps have the same cure: the stand-in itself has to report what it sees and when it finishes, because it is the only party present at the right moment. I give it a small `StandIn` struct with the exit status, the paths to look for and the number of log lines, and pass that in place of the bare `int status`. Further positional parameters would be shorter, but a call ending in `1, {}, 4000` says little, while designated initializers name what each test asks for. The file already uses C++20 library calls such as `starts_with`, so they fit.

The script looks for each path under `"$4"`, its fourth argument, which is the folder after `-d`. I prefer this to an absolute path taken from the scratch folder because it resolves the folder just as the server would, relative to its own working folder. The quotes around it matter, since one of the tests hosts a folder named `out dir`.

The script opens `record` once on descriptor 3 and sends every report there, which keeps the reports in order and apart from the two streams that are meant to be discarded. The last report is `ended`, written just before `exit`. A record without that line means that the script was still running, or had been killed, when the test read the file.

With `-o "out dir"`, the present record is `-m`, `http.server`, `-d` and `out dir`, one per line, whether or not the description was there in time. The new record has two more lines, `found api/features` and `ended`. If the server were started too early, the fifth line would read `missing api/features` and the comparison would fail. I keep the `fs::exists` check after the run, since it costs nothing and still says that the description survives the hosting.

The preview test gains the same kind of check. The printed address ends in `/preview/`, so a folder named `preview` has to be in the hosted folder before a browser can open it. The stand-in looks for both `api/features` and `preview`, and the expected record also pins the arguments, which this test has not compared so far. I look only for the folder and do not assume the name of any file in it. The check comes after the existing skip for builds without the preview page, so those builds are not affected.

The long log needs a test of its own. `DiscardsALongLogAndWaitsForTheEnd` asks for 4000 lines on each stream. Each line is 64 characters and a newline, so each stream carries 260,000 bytes, well above the 64 KiB that a Linux pipe holds by default. If either stream were a pipe that nobody read, the script would block before it reached `ended`. If the reading end were closed, the script would normally be killed by SIGPIPE, and `ended` would be missing as well.

The same test makes the waiting visible. Thousands of lines written by a shell loop take noticeably longer than one `printf`, so a run that did not wait would most likely read a record without `ended`. I considered a `sleep` in the script, but these tests replace PATH with a folder that holds only the stand-in, so external commands are not found by name. The loop needs only `[`, `echo` and arithmetic, which the usual shells have built in.

One consequence is worth knowing: if vantor ever stopped draining, this test would hang rather than fail with a message, because vantor would wait for a script that waits for vantor. I accept that, since a stuck test still points at the fault, and a time limit would need machinery that this helper does not have. The test also requires standard error to be empty and standard output to be free of the log line, so discarding is checked as well as draining.

The remaining callers need only a small adjustment. Tests that passed `0` now rely on the default `StandIn`, whose status is 0, whose list of paths is empty and whose loop runs zero times. For them the script still prints `served` and `trouble`, and its record gains only the `ended` line. `NotRequestedNotStarted` checks that the record does not exist at all, and that still holds when the script is never started, because the file is created by the script and not by `install_python`.

The first test keeps exit status 1, now written as `.status = 1`, so it still covers a server that ends with a failure. I do not add a case for a server killed by a signal: its status would be 128 plus the signal number, and what vantor makes of such a value still has to be checked. Nothing in vantor itself has to change, as draining the output and waiting for the end are what `run_discarding_output` already promises.

@@ -20,12 +20,37 @@
 using vantor::testing::ScratchDir;
 using vantor::testing::write_file;
 
-// A python3 on `bin` that writes its arguments, one per line, to `record`, prints something
-// on both streams (which must not reach the console) and exits with `status`.
-void install_python(const fs::path& bin, const fs::path& record, int status) {
-  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '";
-  script.append(record.string()).append("'\necho served\necho trouble >&2\nexit ");
-  script.append(std::to_string(status)) += '\n';
+// One line of the stand-in's long log.
+const std::string kNoiseLine(64, '=');
+
+// What the stand-in python3 does besides recording its arguments.
+struct StandIn {
+  int status = 0;  // its exit status
+  // Paths under the folder it is told to host; it records whether each is there as it starts.
+  std::vector<std::string> looks_for = {};
+  // How many times it writes kNoiseLine on each of its output streams before it ends.
+  int noise_lines = 0;
+};
+
+// A python3 on `bin` that writes to `record`, one per line: its arguments, "found PATH" or
+// "missing PATH" for each path it looks for, and "ended" as its last action. In between it
+// prints something on both streams (which must not reach the console).
+void install_python(const fs::path& bin, const fs::path& record, const StandIn& stand_in = {}) {
+  std::string script = "#!/bin/sh\nexec 3> '";
+  script.append(record.string()).append("'\nprintf '%s\\n' \"$@\" >&3\n");
+  // The fourth argument is the hosted folder: -m http.server -d FOLDER.
+  for (const std::string& path : stand_in.looks_for) {
+    script.append("if [ -e \"$4/").append(path).append("\" ]; then\n");
+    script.append("  echo 'found ").append(path).append("' >&3\nelse\n");
+    script.append("  echo 'missing ").append(path).append("' >&3\nfi\n");
+  }
+  // Shell built-ins only: the search path of these runs holds nothing but the stand-in.
+  script.append("echo served\necho trouble >&2\ni=0\nwhile [ $i -lt ");
+  script.append(std::to_string(stand_in.noise_lines)).append(" ]; do\n");
+  script.append("  echo '").append(kNoiseLine).append("'\n");
+  script.append("  echo '").append(kNoiseLine).append("' >&2\n");
+  script.append("  i=$((i + 1))\ndone\necho ended >&3\nexit ");
+  script.append(std::to_string(stand_in.status)) += '\n';
   write_file(bin / "python3", script);
   fs::permissions(bin / "python3", fs::perms::owner_all);
 }
@@ -35,14 +60,19 @@
   ScratchDir dir;
   fs::create_directories(dir.path() / "in/A");
   const fs::path record = dir.path() / "args.txt";
-  install_python(dir.path() / "bin", record, 1);  // its exit status does not matter
+  // Its exit status does not matter.
+  install_python(dir.path() / "bin", record, {.status = 1, .looks_for = {"api/features"}});
   const auto result = run_vantor({"-i", "in", "-o", "out dir", "--start-server"}, dir.path(),
                                  {(dir.path() / "bin").string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // The server is started after the description exists; the folder is one argument.
+  // The server finds the description as it starts, the folder is one argument, and the run
+  // does not end before the server does.
   EXPECT_TRUE(fs::exists(dir.path() / "out dir/api/features"));
-  EXPECT_EQ(read_file(record), "-m\nhttp.server\n-d\nout dir\n");
+  EXPECT_EQ(read_file(record),
+            "-m\nhttp.server\n-d\nout dir\n"
+            "found api/features\n"
+            "ended\n");
   const std::regex console(
       "Starting conversion process \\.\\.\\.\n"
       "No model file found in in \\(.*\\)\n"
@@ -59,7 +89,8 @@
   VANTOR_POSIX_ONLY("the stand-in python3 is a shell script");
   ScratchDir dir;
   fs::create_directories(dir.path() / "in");
-  install_python(dir.path() / "bin", dir.path() / "args.txt", 0);
+  const fs::path record = dir.path() / "args.txt";
+  install_python(dir.path() / "bin", record, {.looks_for = {"api/features", "preview"}});
   const auto result = run_vantor({"-i", "in", "-o", "out", "--preview", "--start-server"},
                                  dir.path(), {(dir.path() / "bin").string()});
   if (result.status == 1 && result.err.find("without the preview page") != std::string::npos) {
@@ -75,6 +106,31 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_match(result.out, match, lines)) << result.out;
   EXPECT_EQ(match[3], match[1].matched ? match[2].str() : "localhost");
+  // The page's folder is there beside the description as the server starts.
+  EXPECT_EQ(read_file(record),
+            "-m\nhttp.server\n-d\nout\n"
+            "found api/features\n"
+            "found preview\n"
+            "ended\n");
+}
+
+// A server logs for as long as it runs: more than a pipe holds is taken from each of its
+// streams, none of it is shown, and the run ends after the server does.
+TEST(Hosting, DiscardsALongLogAndWaitsForTheEnd) {
+  VANTOR_POSIX_ONLY("the stand-in python3 is a shell script");
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "in");
+  const fs::path record = dir.path() / "args.txt";
+  // 4000 lines of 65 bytes are 260000 bytes on each stream.
+  install_python(dir.path() / "bin", record, {.noise_lines = 4000});
+  const auto result = run_vantor({"-i", "in", "-o", "out", "--start-server"}, dir.path(),
+                                 {(dir.path() / "bin").string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.find(kNoiseLine), std::string::npos);
+  EXPECT_NE(result.out.find("Starting up server and hosting out ...\n"), std::string::npos);
+  // A server stuck on a full pipe, killed by a closed one or left behind has no last line.
+  EXPECT_EQ(read_file(record), "-m\nhttp.server\n-d\nout\nended\n");
 }
 
 TEST(Hosting, WithoutPython3TheRunFails) {
@@ -97,7 +153,7 @@
   ScratchDir dir;
   fs::create_directories(dir.path() / "in");
   const fs::path record = dir.path() / "args.txt";
-  install_python(dir.path() / "bin", record, 0);
+  install_python(dir.path() / "bin", record);
   const auto result =
       run_vantor({"-i", "in", "-o", "out"}, dir.path(), {(dir.path() / "bin").string()});
   EXPECT_EQ(result.status, 0);
@@ -135,7 +191,7 @@
 TEST(Hosting, QrCodeOnATerminal) {
   ScratchDir dir;
   fs::create_directories(dir.path() / "in");
-  install_python(dir.path() / "bin", dir.path() / "args.txt", 0);
+  install_python(dir.path() / "bin", dir.path() / "args.txt");
 
   struct Case {
     bool preview;
